The random-tree test lays a patch pack over its old pack and checks what the set then reads, but never takes the patch off again or listens to the changes the set reports. Games reload resources from those reports. Please have the test check that removing the patch brings the old content back, and that removing and re-adding it report exactly the entries that differ, in name order.

The present lines read every name of `news` through the set, streamed and preloaded, and then compare `listed` with `expected`. That pins the merged view while the patch pack is on top. It says nothing about the way back, or about what the set tells its caller when a layer comes or goes. `COruPackSet::AddPack` and `RemoveLayer` both take an `onChange` callback, documented to hear each entry of the merged view that was added, changed or removed, in name order. A game that reloads from those calls keeps stale data if one is missing and wastes work if there are too many.

The random trees already hold what I need, and so do the set and the two packs on disk, so I continue in the same test instead of building the trees and running the tool again in a second one. After the comparison of `listed`, the patch pack is the top layer. I take it off, check the reports and the content, then lay it on again and check the reports a second time. Nothing in the checks above has to move. `AddPack` refuses a path that is already in the set, so succeeding here also shows that `RemoveLayer` really let the layer go.

The expected reports follow from the two content maps alone: a name only in the later map is added, a name only in the earlier one is removed, and a name in both with other bytes is changed. One function of a before and an after map serves both directions with its arguments swapped. Take an entry holding "abc" in OLD and "abcmore" in NEW: it is `ORU_PACK_ENTRY_CHANGED` both ways, since another layer serves it each time. An entry that exists only in NEW is `ORU_PACK_ENTRY_REMOVED` when the patch pack comes off and `ORU_PACK_ENTRY_ADDED` when it goes back on. Under the present lines neither report is heard at all.

Entries with equal bytes are the interesting edge. They should not be in the patch pack, so the old pack serves them before and after and no report is due, even though the two packs probably record different file times for them. If the patch pack carried such an entry needlessly, the set would call it changed and the comparison would fail. The removal list is stored under a name starting with ".oru\", which the set keeps out of its view, so it must not be reported either.

I collect the reports in a vector of pairs rather than a map, because a map would hide both a wrong order and a name reported twice. The expected side is built in a map first, which sorts it by name, and the test names are ASCII, so narrow and wide strings sort alike. For the content after removal I compare the list size with `olds` and read each old entry. Together these catch a name of NEW left behind as well as an old one that is missing or wrong. Streaming reads are enough there, since the loop above already covers preloading.

@@ -76,6 +76,25 @@
     return entries;
 }
 
+using CChanges = std::vector<std::pair<std::string, ORU_PACK_CHANGE>>;
+
+// What a set should report, in name order, when its view turns from `before`
+// into `after`, both by entry name.
+CChanges ChangesBetween(const CTree& before, const CTree& after)
+{
+    std::map<std::string, ORU_PACK_CHANGE> changes;
+    for (const auto& [name, content] : before) {
+        if (after.count(name) == 0)
+            changes[name] = ORU_PACK_ENTRY_REMOVED;
+        else if (after.at(name) != content)
+            changes[name] = ORU_PACK_ENTRY_CHANGED;
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0)
+            changes[name] = ORU_PACK_ENTRY_ADDED;
+    return CChanges(changes.begin(), changes.end());
+}
+
 
 class OrupackLayers : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -125,6 +144,21 @@
     }
     EXPECT_EQ(listed, expected);
 
+    // Taking the patch off brings OLD back; that and laying it on again
+    // report just the entries that differ, in name order.
+    CChanges heard;
+    const auto hear = [&heard](const std::wstring& name, ORU_PACK_CHANGE change) {
+        heard.emplace_back(std::string(name.begin(), name.end()), change);
+    };
+    ASSERT_TRUE(set.RemoveLayer(oru::test::Wide(m_dir.File("patch")), hear));
+    EXPECT_EQ(heard, ChangesBetween(news, olds));
+    EXPECT_EQ(set.GetFileList()->size(), olds.size());
+    for (const auto& [name, content] : olds)
+        EXPECT_EQ(oru::test::ReadEntry(set, oru::test::Wide(name), false), content) << name;
+    heard.clear();
+    ASSERT_TRUE(set.AddPack(oru::test::Wide(m_dir.File("patch")), hear));
+    EXPECT_EQ(heard, ChangesBetween(olds, news));
+
     // The tool shows the same view, in search order given either way.
     for (const std::string& packs : {"old --layer " + m_dir.File("patch"), "old " + m_dir.File("patch")}) {
         const auto list = RunOrupack("list " + m_dir.File(packs));
